A scaled copy of a large image can show the wrong picture. A kept copy is handed back even when the visible part of the image has changed size, for example after the window is resized while the image keeps its placement. A copy is also kept when drawing into it reported an error, so a blank image can stay on screen. A copy should be reused only while it fits the visible size, and a failed one should be given up so that the image is scaled as usual. Making a copy should also leave the renderer's draw colour and blend mode, and the source's blending, tint and opacity, as they were.

The key in `get()` is built from the image address, `texels` and `placed`. The `visible` rectangle is not part of it, although the texture that `make()` creates is exactly `visible.w` by `visible.h`. When a key is found, the present code checks only that the weak owner is still the same image, and then returns the texture. A change in the visible size therefore goes unnoticed for as long as the drawing is asked for in every frame.

Take an image placed at x -100, y 0, 1000 wide and 600 high, on an output of 800 by 600. The visible part is 800 by 600, and so is the copy. If the output becomes 900 wide and the placement stays the same, `visible` becomes 900 by 600 while the key is identical. The present code returns the 800 wide texture. Depending on how the caller places it, the picture is either stretched or missing a strip of 100 pixels. With the new check the sizes 800 and 900 differ, so the copy takes the same path as one with a stale owner and is destroyed.

The obvious alternative is to add `visible` to the key, but `Key` and `Copy` are declared in the header, and I want to keep this change within the implementation. The texture already knows its own size, so `SDL_QueryTexture` can answer the question without any new stored field. That makes a small helper, `isCutTo()`, sufficient. It treats a failed query as a mismatch, which is the safe direction, because the worst result is that the image is scaled again.

I compare the size and not the position of `visible`. The header describes `visible` as the part of `placed` that is on the output, so with an output that starts at the origin, its left and top edges follow from `placed`, which is in the key. Only the right and bottom edges can move independently, and those change the width or the height.

After a mismatch `get()` carries on as for a drawing that has no copy. If the key is not in `seenLast_`, this frame returns null and the caller scales the image itself, and the next frame can make the new copy. If the key is in `seenLast_`, because the old copy was made only in the previous frame, the new copy is made at once. Both results are correct, so I see no need for a special case.

The second problem is in `make()`. The results of `SDL_RenderClear` and `SDL_RenderCopy` are ignored, and the texture is returned whatever happened. `get()` takes any non-null result as a good copy. If `SDL_RenderCopy` returns -1 after a successful clear, the present code returns a fully transparent texture, and later frames would probably keep finding it. With the new lines `drawn` is false, the texture is destroyed and null is returned, so the existing rule applies: the caller scales as usual and the next frame tries again.

Checking those two return values is not quite enough, because SDL can queue drawing commands and run them later. A queued copy can report success before anything has been drawn. I therefore call `SDL_RenderFlush` while the copy is still the render target and include its result. `SDL_SetTextureScaleMode`, already used here, arrived in a later SDL release than `SDL_RenderFlush`, so this does not raise the SDL version needed. The previous target is set again before the result is examined, so a failure does not leave later drawing aimed at a destroyed texture.

The new failure path makes another detail matter. `make()` sets the source to no blending, a white colour mod and an alpha mod of 255, and it never puts the old values back. Today a null result comes only from returns that precede those calls. Once a failed draw also returns null, the caller goes on to scale that same source. If it had set an alpha mod of 128 before calling `get()`, the image would be drawn opaque. The renderer's draw colour and blend mode are overwritten in the same way, so a later fill that relies on them could come out transparent black.

I prefer a small scope guard, `DrawState`, to restoring by hand, because `make()` has several returns after the point where the state is saved. It reads the five settings when constructed and writes them back in its destructor, on success as well as on failure. With the example above, the alpha mod is 128 again when `get()` returns. Its members start with ordinary values, so a failed read does not write back uninitialised data. If `SDL_SetRenderTarget` fails, the guard merely writes back values that have not changed.

The cost is small. A hit gains one size query, which is trivial next to scaling a large image. Making a copy gains a few state calls and one flush, and switching the render target back would send the queued commands anyway. An image whose copy keeps failing creates and destroys a texture in each frame, which follows from the existing decision to try again.

A test should ask for the same image, texels and placement over several frames until a copy is returned, then shrink or widen `visible` and check that no texture of the old size comes back and that a later frame returns one of the new size. A second test should set a draw colour, a draw blend mode and a tint, opacity and blend mode on the source, let a copy be made, and read all of them back unchanged. A failing draw is harder to provoke with a real renderer, so that path probably has to be checked by reading.

@@ -5,8 +5,50 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `copy` was cut to a visible part of this size.
+bool isCutTo(SDL_Texture* copy, const SDL_Rect& visible) {
+    int w = 0;
+    int h = 0;
+    return SDL_QueryTexture(copy, nullptr, nullptr, &w, &h) == 0 && w == visible.w && h == visible.h;
+}
+
+// Remembers what making a copy overwrites (the renderer's draw colour and blend mode, the source's
+// blending, tint and opacity) and puts it back at the end of the scope.
+class DrawState {
+public:
+    DrawState(SDL_Renderer* renderer, SDL_Texture* source) : renderer_(renderer), source_(source) {
+        SDL_GetRenderDrawBlendMode(renderer_, &drawBlend_);
+        SDL_GetRenderDrawColor(renderer_, &draw_.r, &draw_.g, &draw_.b, &draw_.a);
+        SDL_GetTextureBlendMode(source_, &sourceBlend_);
+        SDL_GetTextureColorMod(source_, &tint_.r, &tint_.g, &tint_.b);
+        SDL_GetTextureAlphaMod(source_, &tint_.a);
+    }
+    ~DrawState() {
+        SDL_SetRenderDrawBlendMode(renderer_, drawBlend_);
+        SDL_SetRenderDrawColor(renderer_, draw_.r, draw_.g, draw_.b, draw_.a);
+        SDL_SetTextureBlendMode(source_, sourceBlend_);
+        SDL_SetTextureColorMod(source_, tint_.r, tint_.g, tint_.b);
+        SDL_SetTextureAlphaMod(source_, tint_.a);
+    }
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* source_;
+    SDL_BlendMode drawBlend_ = SDL_BLENDMODE_NONE;
+    SDL_Color draw_{0, 0, 0, 255};
+    SDL_BlendMode sourceBlend_ = SDL_BLENDMODE_BLEND;
+    SDL_Color tint_{255, 255, 255, 255};
+};
+
+}  // namespace
+
 // Keeps scaled render targets keyed by image address, source texels and placement. A drawing asked
 // for in frame 1 gets null, in frame 2 its copy is made, and from frame 3 it is found in the map.
+// A copy holds just the visible part, so it is dropped when that part changes size (a resized output).
 // endFrame() has to run once after each frame's get() calls, since it both drops idle copies and
 // moves this frame's requests into the set the next frame checks. The textures belong to this
 // object, so callers must not destroy them.
@@ -21,8 +63,9 @@
     const Key key{image.get(), texels.x, texels.y, texels.w, texels.h, placed.x, placed.y, placed.w, placed.h};
     if (const auto found = copies_.find(key); found != copies_.end()) {
         // The key holds a bare address, which a new image can reuse after the old one is freed.
-        // The weak owner tells them apart, and a stale copy is dropped here.
-        if (found->second.owner.lock() == image) {
+        // The weak owner tells them apart. The key does not hold the visible part either, so the
+        // copy's size is compared with it. A stale copy is dropped here.
+        if (found->second.owner.lock() == image && isCutTo(found->second.texture, visible)) {
             found->second.drawn = true;
             return found->second.texture;
         }
@@ -33,7 +76,8 @@
     if (!seenLast_.contains(key)) {
         return nullptr;
     }
-    // A failed copy is not stored, so the caller scales as usual and the next frame tries again.
+    // A failed copy is not stored and the source keeps its blending, tint and opacity, so the caller
+    // scales as usual and the next frame tries again.
     SDL_Texture* copy = make(source, texels, placed, visible);
     if (copy != nullptr) {
         const std::size_t bytes = static_cast<std::size_t>(visible.w) * static_cast<std::size_t>(visible.h) * 4;
@@ -55,6 +99,7 @@
     if (copy == nullptr) {
         return nullptr;
     }
+    const DrawState restoreAtEnd(renderer_, source);
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     if (SDL_SetRenderTarget(renderer_, copy) != 0) {
         SDL_DestroyTexture(copy);
@@ -62,7 +107,7 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    const bool cleared = SDL_RenderClear(renderer_) == 0;
     // The image's own pixels, alpha included: its blending, tint and opacity apply when the copy is drawn.
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source, 255, 255, 255);
@@ -70,8 +115,14 @@
     // Shifts the placement into the copy's own coordinates. An image placed at x -100, 1000 wide,
     // with 0 to 800 visible, lands at -100 on an 800 wide copy, which cuts off both sides.
     const SDL_Rect onCopy{placed.x - visible.x, placed.y - visible.y, placed.w, placed.h};
-    SDL_RenderCopy(renderer_, source, &texels, &onCopy);
+    // SDL may only queue the drawing, so the flush is asked for its result as well.
+    const bool drawn = cleared && SDL_RenderCopy(renderer_, source, &texels, &onCopy) == 0 &&
+                       SDL_RenderFlush(renderer_) == 0;
     SDL_SetRenderTarget(renderer_, previous);
+    if (!drawn) {
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
     return copy;
 }
